In `HtmlReader`, whether a piece of text is being collected, and whether a folder name is waiting for its list, are kept in `m_inText` and `m_named`, apart from the strings they describe. The strings hold stale values whenever their flag is false, and `End` tests for the `a` and `h3` names twice to keep flag and text in step. Please simplify this state so that a string and its validity cannot disagree, and handle the end of a collected text in one place. The bookmarks and folders that come out must stay exactly as they are.

The reader keeps two pairs of members that only mean something together. `m_text` is valid while `m_inText` is true, and `m_folderTitle` is valid while `m_named` is true. Nothing in the types says so. `Characters` has to ask the flag before it appends, `Collect` has to clear the string and set one flag and reset the other, and `End` has to check `m_inText` in both text branches and then test the same two tag names again at the bottom to switch the flag off.

The cost shows when I follow one input. For an `h3` with the text "Mail" followed by a `dl`, `End` sets `m_folderTitle` to "Mail" and `m_named` to true, and `OpenFolder` then creates a folder with that title. If a bookmark's text is collected between the two, `Collect` sets `m_named` to false but `m_folderTitle` still says "Mail". The list then correctly opens no folder, but only because every reader of the title remembers to consult the flag first. `m_text` likewise keeps its old content after `End` has finished with it.

`std::optional<QString>` expresses both pairs directly, and this class already uses it for the result of `Href`. An engaged `m_text` means that text is being collected, even if no characters have arrived yet. An engaged `m_folderTitle` means that a name is waiting for its list. I prefer this to testing `isEmpty()` on the plain strings, because that would change results: a folder or bookmark with an empty title is still an entry today, since the flags are independent of the text. With the optional, an empty `h3` still gives an engaged title that holds an empty string.

In `End`, I take the text out with `std::exchange` as soon as an `a` or `h3` ends, which leaves `m_text` empty in the same step. The two kinds then differ only in what they do with the text: a bookmark is appended, or the folder title is set. That removes the second test of the tag names. The `dl` branch keeps its content, and since a name cannot be both `dl` and one of the other two, grouping the branches this way changes nothing.

`OpenFolder` currently reuses `m_named` for a second purpose: it ands the depth check into it and then stores the result in `m_opened`. I split that up. The waiting title is always taken, and a local `opens` says whether it becomes a folder. The flag ends up false on both paths today, so a list consumes the name even when the depth check fails. Taking the title before the check preserves that. With `MaxFolderDepth` at 64, an `m_folders` size of 64 still opens a folder and 65 does not, and a list directly inside the refused one still has no name to use.

One oddity has to survive a pure refactoring. If an `a` ends while an `h3` is being collected, the `a` branch takes the text today, and the later end of the `h3` finds `m_inText` false. With the new state, the first end takes the optional and the second finds it empty, so the outcome is the same. In that second case an older waiting title must also be left alone, which is why `m_folderTitle` is assigned only when there is text. Whether such markup deserves better treatment is a separate question.

`ReadHtml` serves both exported bookmark files and HTML taken from the clipboard, so its results matter in two places. Its signature and the `Bookmark` structure are unaffected. The only other thing the file needs is `<utility>` for `std::exchange`.

A test should pin down the results rather than the members: a name followed by its list gives a folder; a bookmark between the name and the list leaves the list's entries in the surrounding folder; an empty `h3` before a list still gives a folder with an empty title; and entries nested beyond the depth limit are flattened into the deepest folder kept. These should hold before and after the change alike.

@@ -10,6 +10,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -30,8 +31,8 @@
     static void Characters(void* self, const xmlChar* text, int length)
     {
         auto* reader = static_cast<HtmlReader*>(self);
-        if (reader->m_inText)
-            reader->m_text += QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+        if (reader->m_text)
+            *reader->m_text += QString::fromUtf8(reinterpret_cast<const char*>(text), length);
     }
 
 private:
@@ -61,27 +62,26 @@
 
     void End(const QString& name)
     {
-        if (name == u"a" && m_inText) {
-            Bookmark bookmark;
-            bookmark.title = Bookmarks::Title(m_text);
-            bookmark.address = m_address;
-            m_folders.back()->entries << bookmark;
-        } else if (name == u"h3" && m_inText) {
-            m_folderTitle = Bookmarks::Title(m_text);
-            m_named = true;
+        if (name == u"a" || name == u"h3") {
+            const std::optional<QString> text = std::exchange(m_text, std::nullopt);
+            if (text && name == u"a") {
+                Bookmark bookmark;
+                bookmark.title = Bookmarks::Title(*text);
+                bookmark.address = m_address;
+                m_folders.back()->entries << bookmark;
+            } else if (text) {
+                m_folderTitle = Bookmarks::Title(*text);
+            }
         } else if (name == u"dl") {
             if (m_opened.takeLast())
                 m_folders.pop_back();
         }
-        if (name == u"a" || name == u"h3")
-            m_inText = false;
     }
 
     void Collect()
     {
-        m_text.clear();
-        m_inText = true;
-        m_named = false;
+        m_text.emplace();
+        m_folderTitle.reset();
     }
 
     // The list right after a folder's name holds that folder; the outermost list, any list
@@ -90,13 +90,13 @@
     void OpenFolder()
     {
         m_listSeen = true;
-        m_named = m_named && m_folders.size() <= Bookmarks::MaxFolderDepth;
-        m_opened << m_named;
-        if (!m_named)
+        const std::optional<QString> title = std::exchange(m_folderTitle, std::nullopt);
+        const bool opens = title && m_folders.size() <= Bookmarks::MaxFolderDepth;
+        m_opened << opens;
+        if (!opens)
             return;
-        m_named = false;
         Bookmark folder;
-        folder.title = m_folderTitle;
+        folder.title = *title;
         folder.isFolder = true;
         m_folders.back()->entries << folder;
         m_folders.push_back(&m_folders.back()->entries.back());
@@ -114,9 +114,11 @@
     // The folder being filled last; a folder's entries grow only while it is last.
     QList<Bookmark*> m_folders;
     QList<bool> m_opened;
-    QString m_text, m_address, m_folderTitle;
-    bool m_inText = false;
-    bool m_named = false;
+    // The text of the link or folder name being read; none outside of one.
+    std::optional<QString> m_text;
+    // The folder name last read, until a list takes it or another text begins.
+    std::optional<QString> m_folderTitle;
+    QString m_address;
     bool m_afterDt = false;
     bool m_listSeen = false;
 };
